The shadow and thumbnail provider tests reuse one reported size across several requests, so a provider that fails to set it can still pass on the value an earlier request left. The check of a malformed corner query also looks at one pixel's alpha, which an empty image satisfies too. These checks should fail when the provider gets those requests wrong.

`requestImage` reports a size through its `QSize *` argument, and both tests hand it the same `size` variable again and again. In the shadow test, `size` holds the nine-patch dimensions after the valid request, so the first bad id, "20/10", really does prove that the provider clears it. From then on `size` is already empty, and `QVERIFY(size.isEmpty())` says nothing about the other ids. The thumbnail test has the same fault in the opposite direction: the plain request leaves 150 x 100 in `size`, and the rounded request is then expected to report exactly 150 x 100.

Take "-1/10/40aa00ff" and suppose the provider returns a null image without touching the size. Today `size` is still empty from the ids before it, and the check passes. If each id instead starts from a `QSize` of 1 x 1, which is not empty, the same provider fails. Likewise, if "p1?corner=0.2" left its argument alone, today's comparison would see the old 150 x 100 and pass, while a fresh default `QSize` is -1 x -1 and fails.

The last thumbnail check has a separate weakness. Its comment says a broken query is the plain picture, but it only compares the alpha of pixel (0, 0) with 255. On a null `QImage`, `pixelColor` returns a default `QColor`, and the alpha of that is also 255. So "p1?corner=x" could yield no image at all and still pass, with only a warning printed. Comparing the whole result with `plain` states what the comment says, and it also catches a wrong scale or stray rounding. `plain` needs its own dimensions pinned for that to mean much, so I check `plain.size()` as well as the reported size, and do the same for `rounded`.

I could keep the shared variable and reset it before each call, but a reset is easy to forget when a case is added. One variable per request makes the leftover impossible and leaves each check naming the request it belongs to. In the shadow loop the variable has to start non-empty, because a default `QSize` already counts as empty and would prove nothing. I also pass the id to the emptiness check, so that a failure says which request caused it.

These checks ask for no new behaviour. That the provider clears the size for the other bad ids just as it does for "20/10" is an inference, though it is what the loop already means to assert. An unparsable corner probably skips the rounding and leaves the scaled picture in the same format, which a direct image comparison needs. For the unknown photo I keep only the null check, since nothing here states what size should be reported for it.

@@ -132,8 +132,10 @@
         QCOMPARE(size, QSize(2 * ShadowImageProvider::border(20, 10) + 2, 2 * ShadowImageProvider::border(20, 10) + 2));
         for (const QString &id : {QStringLiteral("20/10"), QStringLiteral("20/10/nocolour"), QStringLiteral("-1/10/40aa00ff"),
                                   QStringLiteral("20/100000/40aa00ff"), QStringLiteral("1e9/1/40aa00ff"), QString()}) {
-            QVERIFY2(provider.requestImage(id, &size, {}).isNull(), qPrintable(id));
-            QVERIFY(size.isEmpty());
+            // Not empty beforehand, for each id: the provider has to clear it.
+            QSize refused(1, 1);
+            QVERIFY2(provider.requestImage(id, &refused, {}).isNull(), qPrintable(id));
+            QVERIFY2(refused.isEmpty(), qPrintable(id));
         }
     }
 
@@ -144,14 +146,20 @@
         picture.fill(QColor(200, 40, 40));
         store.insert(QStringLiteral("p1"), picture);
         PhotoThumbnailProvider provider(store);
-        QSize size;
+        const QSize filled(150, 100); // covers the tile, as the cell crops it
 
-        const QImage plain = provider.requestImage(QStringLiteral("p1"), &size, QSize(100, 100));
-        QCOMPARE(size, QSize(150, 100)); // filled to cover the tile, as the cell crops it
+        // Each request reports into a size of its own, so that none passes on
+        // what the one before it left there.
+        QSize plainSize;
+        const QImage plain = provider.requestImage(QStringLiteral("p1"), &plainSize, QSize(100, 100));
+        QCOMPARE(plainSize, filled);
+        QCOMPARE(plain.size(), filled);
         QCOMPARE(plain.pixelColor(0, 0).alpha(), 255);
 
-        const QImage rounded = provider.requestImage(QStringLiteral("p1?corner=0.2"), &size, QSize(100, 100));
-        QCOMPARE(size, QSize(150, 100));
+        QSize roundedSize;
+        const QImage rounded = provider.requestImage(QStringLiteral("p1?corner=0.2"), &roundedSize, QSize(100, 100));
+        QCOMPARE(roundedSize, filled);
+        QCOMPARE(rounded.size(), filled);
         QCOMPARE(rounded.pixelColor(0, 0).alpha(), 0);                 // cut away
         QCOMPARE(rounded.pixelColor(149, 99).alpha(), 0);
         QCOMPARE(rounded.pixelColor(75, 50), QColor(200, 40, 40));      // the picture
@@ -159,8 +167,13 @@
         QCOMPARE(rounded.pixelColor(0, 30).alpha(), 255);
 
         // An unknown photo stays empty; a broken query is the plain picture.
-        QVERIFY(provider.requestImage(QStringLiteral("gone?corner=0.2"), &size, QSize(100, 100)).isNull());
-        QCOMPARE(provider.requestImage(QStringLiteral("p1?corner=x"), &size, QSize(100, 100)).pixelColor(0, 0).alpha(), 255);
+        QSize goneSize;
+        QVERIFY(provider.requestImage(QStringLiteral("gone?corner=0.2"), &goneSize, QSize(100, 100)).isNull());
+        // The whole picture: a null image's pixelColor() has an alpha of 255 too.
+        QSize brokenSize;
+        const QImage broken = provider.requestImage(QStringLiteral("p1?corner=x"), &brokenSize, QSize(100, 100));
+        QCOMPARE(brokenSize, filled);
+        QCOMPARE(broken, plain);
     }
 };
 
